The lossless m4a album test only uses tracks that end partway through a CD frame. Tracks ripped from a CD end exactly on a CD frame, where a mistake of one in the inclusive end frame would show, and that case is untested. Please cover a lossless album cut at whole CD frames, as strictly as the odd-frame album.

The end of the album also needs a firmer check. Today the lossless test looks at the first channel only after the last track, and the AAC test checks neither that stretch nor the error reports. Both channels should be silent there for both codecs, with no error reported.

The lossless test builds three tracks of 3 * 44100 + 12345, 3 * 44100 + 30011 and 2 * 44100 + 7 samples per channel. These lengths are deliberately awkward, and that is useful, but it leaves out the most ordinary album there is. A track taken from a CD is a whole number of CD frames long, and at 44100 Hz one CD frame is 588 samples.

This matters because the sources count positions in CD frames, 75 to the second, and the end of a play range is inclusive. A length therefore has to be turned into the number of its last CD frame. That is the kind of arithmetic that can be right for every length with a remainder and wrong by one when the remainder is zero.

The present numbers show the gap. The first track has 144645 samples, which is 245 CD frames and 585 samples, so its last, partly filled CD frame has index 245. A careless length / 588 also gives 245, and the mistake stays hidden. The other two lengths leave remainders of 23 and 7, so they hide it as well. For a track of 132300 samples, which is exactly 225 CD frames, the last index is 224 while length / 588 gives 225. If the source then delivered one more CD frame of silence, MatchSignal would stop at 132300, the first sample frame of the second track, and the test would fail at the right place.

I choose tracks of 225, 260 and 155 CD frames, so they start at sample frames 0, 132300 and 285180, and the album ends at 376320. Each is longer than two seconds. The existing comment warns that a track much shorter than the player's idle step defeats the preparation of the next track, and the shortest new track, at 91140 samples, is a little longer than the shortest present one, at 88207. I derive the 588 from kCdFramesPerSecond, so the test says where the number comes from.

The new album must meet the same expectations as the old one: one device run, the same leading silence, an exact match over the whole length and no reported error. Copying the test body would let the two drift apart. I prefer to turn the present body into a member of PlayerM4aTest that takes the track lengths, and to leave two short tests that only state their lengths. Both test names then say which cut failed, and the odd-frame test keeps its name and its values. The comment with the concrete start positions belongs to the odd-frame test and moves there, because it would be false inside a body that serves both albums.

A value-parameterised test would also share the body, but it would change the name of the existing test and label the cases by index unless I added a name generator. With two cases, a plain member function is easier to read. The three-track assumption stays, and I say so in the comment on the declaration.

The check after the album has its own weakness. The loop starts at 4410 + first and reads Sample(f, 0), so it never looks at the second channel. Suppose the sample at capture frame 399573, the first one after the odd-frame album, is 0 in the first channel and 5 in the second. The present loop accepts that. I replace it with a small helper that advances while both channels are zero and returns where it stopped. For this input it returns 399573, which is less than the number of frames in the capture, so the comparison with Frames() fails and prints the position.

The helper also behaves sensibly at its edges. If the capture ends exactly with the album, it returns its starting position, which equals Frames(), and the check passes. If the capture is too short, the starting position is already past the end, so the comparison fails instead of passing over an empty range, as a bare loop would.

The AAC test compares frames up to the decoded length and then goes straight on to the uncut tone. Leftover decoder output after the last track would pass unnoticed there, so the same silence check belongs after that comparison, starting at 4410 + frames. I add the check on reported errors next to it, as in the lossless test. I expect both to hold, since the lossless album already requires silence in the first channel and the end of playback is probably handled the same way for both codecs.

I do not add a CD-frame album for AAC. The end-frame arithmetic is probably shared by both codecs, and the lossless signal pins it down more sharply because it can be compared sample by sample with a known sequence. The AAC joins are also judged by correlating tones, which is a weaker tool for an error of this kind. Finally, the opening comment speaks of one lossless case and of both tests, so it has to describe the two cuts, the silence afterwards and the waiting that every test does.

@@ -1,10 +1,11 @@
 /*
  * Plays albums of three m4a tracks through the player and checks that the capture device receives
- * them as one unbroken run. The lossless case compares the captured frames directly with the
- * generated signal. The lossy case reads each track straight from its source first and takes those
- * bytes as the reference, then lines the played sound up with the uncut tone to see that no join
- * has moved. Both tests wait for the stop report and for the end of the device run before they
- * read the captures.
+ * them as one unbroken run with only silence after it. The lossless cases compare the captured
+ * frames directly with the generated signal, once for tracks cut at odd frames and once for tracks
+ * cut at whole CD frames. The lossy case reads each track straight from its source first and takes
+ * those bytes as the reference, then lines the played sound up with the uncut tone to see that no
+ * join has moved. Every test waits for the stop report and for the end of the device run before it
+ * reads the captures.
  */
 #include <cmath>
 #include <cstring>
@@ -61,17 +62,26 @@
         // These tests check only what was written.
         UseUnpacedCapture();
     }
+
+    // Plays the signal cut into three ALAC tracks of the given frame counts and checks that the
+    // capture holds it bit for bit. Tracks of some seconds each: the player prepares the next
+    // track while the current one plays, which a track much shorter than its idle step defeats.
+    void CheckAlacAlbum(const std::vector<std::uint64_t>& lengths);
+
+    // The first frame from `at` on that is not silent in both channels; the capture's frame count
+    // when silence lasts to its end.
+    static std::uint64_t SilenceEnd(const CaptureFile& file, std::uint64_t at)
+    {
+        while (at < file.Frames() && file.Sample(at, 0) == 0 && file.Sample(at, 1) == 0)
+            ++at;
+        return at;
+    }
 };
 
-TEST_F(PlayerM4aTest, AnAlacAlbumCutAtOddFramesJoinsBitExact)
-{
-    // Tracks of some seconds each: the player prepares the next track while the
-    // current one plays, which a track much shorter than its idle step defeats.
-    const std::vector<std::uint64_t> lengths = {3 * 44100 + 12345, 3 * 44100 + 30011,
-                                                2 * 44100 + 7};
-    // Running position in the signal: the tracks start at frames 0, 144645 and 306956, and the
-    // album ends at 395163. Each track goes on where the one before stopped, so the joined capture
-    // must match one continuous signal.
+void PlayerM4aTest::CheckAlacAlbum(const std::vector<std::uint64_t>& lengths)
+{
+    // Running position in the signal. Each track goes on where the one before stopped, so the
+    // joined capture must match one continuous signal.
     std::uint64_t first = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const fs::path wav = dir_ / ("cut" + std::to_string(i) + ".wav");
@@ -89,9 +99,23 @@
     ASSERT_EQ(files.size(), 1u) << "the album plays in one run of the device";
     EXPECT_EQ(LeadingSilence(files[0]), 4410u);
     EXPECT_EQ(MatchSignal(files[0], 4410, 0, first), first) << "no sample lost or added";
-    for (std::uint64_t f = 4410 + first; f < files[0].Frames(); ++f)
-        ASSERT_EQ(files[0].Sample(f, 0), 0) << "only silence after the album, frame " << f;
+    EXPECT_EQ(SilenceEnd(files[0], 4410 + first), files[0].Frames())
+        << "only silence after the album";
     EXPECT_TRUE(reports_.Errors().empty());
+}
+
+TEST_F(PlayerM4aTest, AnAlacAlbumCutAtOddFramesJoinsBitExact)
+{
+    // The tracks start at frames 0, 144645 and 306956, and the album ends at 395163.
+    CheckAlacAlbum({3 * 44100 + 12345, 3 * 44100 + 30011, 2 * 44100 + 7});
+}
+
+TEST_F(PlayerM4aTest, AnAlacAlbumCutAtCdFramesJoinsBitExact)
+{
+    // Tracks ripped from a CD fill their last CD frame completely, so an inclusive end that is
+    // off by one shows here. They start at frames 0, 132300 and 285180; the album ends at 376320.
+    constexpr std::uint64_t kCdFrame = 44100 / kCdFramesPerSecond;
+    CheckAlacAlbum({225 * kCdFrame, 260 * kCdFrame, 155 * kCdFrame});
 }
 
 // Lag of the best match of `b` against `a` around `at`, in frames of channel 0.
@@ -160,6 +184,9 @@
             played[f * 2 + c] = float(capture.Sample(4410 + f, c) / 2147483647.0);
         }
     }
+    EXPECT_EQ(SilenceEnd(capture, 4410 + frames), capture.Frames())
+        << "only silence after the album";
+    EXPECT_TRUE(reports_.Errors().empty());
     // Against the uncut signal: every join lines up, no priming silence added.
     const std::vector<std::uint8_t> pcm = WavData(whole);
     // Two little-endian bytes make one sample, and the cast to int16 restores the sign: 0x00 0x80
